The code that draws the six cushions spells out the same shapes once per rail. The top and bottom cushions repeat the same corner and middle-pocket cuts with only the row and direction changed, the left and right cushions do the same with columns, and the shading has its own formula for each of the four sides. A change to a jaw therefore has to be made consistently in several places, and a slip would make opposite rails differ. Describe each kind of rail once, so that opposite cushions stay mirror images. The drawn table pictures must stay identical, pixel for pixel.

PaintCushions builds six HalfPoint outlines by hand. topLeft and bottomLeft have the same x coordinates apart from the middle pocket column, mt or mb, and they differ otherwise only in using t and t - k against b and b + k. topRight and bottomRight repeat each other in the same way, and left and right do so with l and r. The knowledge of how a corner jaw or a middle jaw is cut is therefore written twice, although the table has only two kinds of rail.

The same four-way split continues in PaintCushion. It receives a Side and switches on it to find depth, the distance of a pixel from the nose. The four cases are really one formula, which depends on the axis across the rail and on whether the rail lies before or after the cloth's edge. The outline and the Side are also passed separately, so nothing ties the side that picks the shading to the edge from which the outline was built.

I replace Side with a small Nose struct, which says whether the rail is horizontal, at which row or column the cloth's edge lies, and whether the rail is in the -1 or +1 direction from it. That is all that both the depth and the back of the outline need. In PaintCushions one lambda then paints the two cushions of a long rail around its middle pocket, and another paints the single cushion of an end rail. Each derives the back as nose.edge + nose.outward * k and hands the same nose to PaintCushion, so the geometry and the shading come from one value.

I considered keeping Side and only folding the outlines into lambdas. That would still leave each call passing an edge, a back and a Side that have to agree, and the switch would remain. Building the bottom and right outlines by reflecting finished point arrays is another option, but the top and bottom middle pockets have separate columns, so a plain reflection about the centre would assume more symmetry than the code does. Passing the middle column to the long-rail lambda keeps that freedom.

The point that needs care is the off-by-one between the two directions. The edge is a pixel boundary, named by the row or column that begins at it. On the top and left, the first cushion pixel is edge - 1, so depth is edge - 1 - across. On the bottom and right, the first cushion pixel is the edge itself, so depth is across - edge. The present bottom case, y - g_.bottom - 1, gives 0 at g_.bottom + 1, so that is the edge I pass for the bottom, and g_.right + 1 likewise for the right. These have to be the same values as b and r in the outlines, which the present shading already relies on.

Take a table with g_.top at 50, g_.bottom at 438 and k at 7. For the top cushion at y = 49, the present case gives 50 - 1 - 49 = 0, and the new expression gives the same 0, hence permille 1150. For the bottom cushion at y = 445, the present case gives 445 - 438 - 1 = 6, and the new one gives 445 - 439 = 6, which is k - 1 and hence permille 520.

The outlines agree too. With l = 27, mc = 10, a middle column of 400, gm = 12 and jaw = 2, topLeft today has the corners (37, 50), (388, 50), (390, 43) and (30, 43) before half doubles them. The long-rail lambda computes mouthLeft = 388 and back = 43 and produces the same four points in the same order. For the bottom rail, back becomes 446, which is b + k. I also keep the painting order of top, bottom, left and right, with the left cushion of each long rail first, so any shared pixel would still get its last colour from the same cushion.

No caller has to change, because everything touched sits inside the painter and DrawTable keeps its contract. The bench and the unit tests use the drawn pictures as references, so identical output is the real requirement. A test should compare the image and the parts of all four layouts with those drawn before the change, since a one-pixel shift in a nose highlight is hard to see by eye. A further check could walk outward from the cloth on each rail and confirm that the nose and back shades fall at depths 0 and k - 1.

@@ -317,9 +317,14 @@
     PaintPocket(g_.middleBottomX, g_.bottom + g_.cushion + 1, g_.middleHole);
   }
 
+  // The line along which the noses of a rail's cushions run: an edge of the cloth.
+  struct Nose {
+    bool horizontal;  // the top or bottom edge; otherwise the left or right one
+    int edge;         // the pixel row or column that begins at the edge
+    int outward;      // the direction from the cloth to the rail: -1 or 1
+  };
   // One cushion: the quadrilateral `outline` (half pixels), shaded by the distance from its nose.
-  enum class Side { Top, Bottom, Left, Right };
-  void PaintCushion(const HalfPoint (&outline)[4], Side side) {
+  void PaintCushion(const HalfPoint (&outline)[4], const Nose& nose) {
     std::int64_t minX = outline[0].x, maxX = outline[0].x, minY = outline[0].y, maxY = outline[0].y;
     for (const HalfPoint& p : outline) {
       minX = std::min(minX, p.x);
@@ -331,13 +336,9 @@
     for (int y = static_cast<int>(minY / 2) - 1; y <= static_cast<int>(maxY / 2) + 1; ++y) {
       for (int x = static_cast<int>(minX / 2) - 1; x <= static_cast<int>(maxX / 2) + 1; ++x) {
         if (!CentreInside(outline, x, y)) continue;
-        int depth = 0;  // 0 at the nose, k - 1 at the back
-        switch (side) {
-          case Side::Top: depth = g_.top - 1 - y; break;
-          case Side::Bottom: depth = y - g_.bottom - 1; break;
-          case Side::Left: depth = g_.left - 1 - x; break;
-          case Side::Right: depth = x - g_.right - 1; break;
-        }
+        const int across = nose.horizontal ? y : x;
+        // 0 at the nose, k - 1 at the back
+        const int depth = nose.outward < 0 ? nose.edge - 1 - across : across - nose.edge;
         int permille = 900 - 200 * (depth - 1) / std::max(1, k - 2);
         if (depth <= 0) permille = 1150;
         if (depth >= k - 1) permille = 520;
@@ -354,28 +355,29 @@
     const std::int64_t mc = g_.cornerMouth;
     const std::int64_t gm = g_.middleMouth;
     const std::int64_t jaw = k / 3;
-    const std::int64_t mt = g_.middleTopX, mb = g_.middleBottomX;
     const auto half = [](std::int64_t x, std::int64_t y) { return HalfPoint{2 * x, 2 * y}; };
-    const auto middleLeft = [&](std::int64_t m) { return m - gm; };
-    // The middle pockets' openings are centred on the pixel column of the pocket point.
-    const auto middleRight = [&](std::int64_t m) { return m + 1 + gm; };
-
-    const HalfPoint topLeft[4] = {half(l + mc, t), half(middleLeft(mt), t), half(middleLeft(mt) + jaw, t - k),
-                                  half(l + mc - k, t - k)};
-    const HalfPoint topRight[4] = {half(middleRight(mt), t), half(r - mc, t), half(r - mc + k, t - k),
-                                   half(middleRight(mt) - jaw, t - k)};
-    const HalfPoint bottomLeft[4] = {half(l + mc, b), half(middleLeft(mb), b), half(middleLeft(mb) + jaw, b + k),
-                                     half(l + mc - k, b + k)};
-    const HalfPoint bottomRight[4] = {half(middleRight(mb), b), half(r - mc, b), half(r - mc + k, b + k),
-                                      half(middleRight(mb) - jaw, b + k)};
-    const HalfPoint left[4] = {half(l, t + mc), half(l, b - mc), half(l - k, b - mc + k), half(l - k, t + mc - k)};
-    const HalfPoint right[4] = {half(r, t + mc), half(r, b - mc), half(r + k, b - mc + k), half(r + k, t + mc - k)};
-    PaintCushion(topLeft, Side::Top);
-    PaintCushion(topRight, Side::Top);
-    PaintCushion(bottomLeft, Side::Bottom);
-    PaintCushion(bottomRight, Side::Bottom);
-    PaintCushion(left, Side::Left);
-    PaintCushion(right, Side::Right);
+    // A long rail: a cushion on either side of the middle pocket, whose opening is centred on the
+    // pixel column `middle` of the pocket point.
+    const auto paintLongRail = [&](const Nose& nose, std::int64_t middle) {
+      const std::int64_t y = nose.edge, back = y + nose.outward * k;
+      const std::int64_t mouthLeft = middle - gm, mouthRight = middle + 1 + gm;
+      const HalfPoint before[4] = {half(l + mc, y), half(mouthLeft, y), half(mouthLeft + jaw, back),
+                                   half(l + mc - k, back)};
+      const HalfPoint after[4] = {half(mouthRight, y), half(r - mc, y), half(r - mc + k, back),
+                                  half(mouthRight - jaw, back)};
+      PaintCushion(before, nose);
+      PaintCushion(after, nose);
+    };
+    // An end rail: one cushion from corner to corner.
+    const auto paintEndRail = [&](const Nose& nose) {
+      const std::int64_t x = nose.edge, back = x + nose.outward * k;
+      const HalfPoint outline[4] = {half(x, t + mc), half(x, b - mc), half(back, b - mc + k), half(back, t + mc - k)};
+      PaintCushion(outline, nose);
+    };
+    paintLongRail({true, g_.top, -1}, g_.middleTopX);
+    paintLongRail({true, g_.bottom + 1, 1}, g_.middleBottomX);
+    paintEndRail({false, g_.left, -1});
+    paintEndRail({false, g_.right + 1, 1});
   }
 
   // A chalk mark on the cloth (never on a pocket or a cushion).
